The OpenDocument reader cases spell out headings, lists and tables as long runs of escaped tags, so a reader has to count tags to see which cell stands in which column. That also makes table cases tedious to add, and several table rules go unchecked: a table with a single row, rows without text before or between the others, a merged cell among the labels, and two tables in a row under a heading. Make the heading, list, table and slide cases readable as document structure, cover those four situations, and keep every existing expectation as it is.

The cases in `TextDocuments` pair a body of XML with the `describe` lines it should give. The expected side reads well, because each block is one short line. The input side does not. The empty-cell case is one table of two rows and three columns, yet it takes six lines of adjacent string literals, and the literals break wherever the line length runs out, not where a cell or row ends.

That matters because the table cases are about columns. In the case with "Kiruna", the whole point is that a covered cell sits between "Nils" and "Kiruna", so that "Kiruna" stands in the column labelled "Stad". To confirm this from the present text I have to match opening and closing tags across several literals. A mistake in such a body could easily pass for a reader fault, or hide one.

The second weakness is what the table cases leave out. Both have a first row that supplies labels and at least one data row, and neither stands under a heading. I know from the contract of the shared table code that a table with one row of text becomes its cells joined with " | ", that rows without text are dropped, and that the first row with text is the one that labels. None of that is pinned for this format, although the reader itself decides where rows and tables begin and end.

So I want small functions that return markup, named after what they stand for: `paragraph`, `heading`, `list`, `list_item`, `cell`, `merged_cell`, `row`, `text_row` and `table`. The file already works this way for slides, where `page` and `frame` wrap their content in a `draw:` element. Following that pattern keeps one style in the file, and the functions can stay in its anonymous namespace.

I considered a single generic function that takes an element name and its content. It would need less code, but every call would still carry the qualified tag name, and a table would remain a nest of `table:table-cell` strings. I also considered a small tree of structs serialised at the end. That is too much machinery for a test file, and it would make deliberately broken XML harder to write. Functions that return strings can still be joined with raw text.

The rewritten bodies must give the reader the same bytes as before, since a change of input would silently change what the old expectations prove. The sensitive spot is the empty cell. The case is named for an empty cell element, written as `<table:table-cell/>`, and an XML parser may report that differently from a start tag followed by an end tag. `text_row` therefore writes the self-closing form for an empty text, and `merged_cell` likewise ends with `<table:covered-table-cell/>`.

Take the label row of the empty-cell case. The present literals give a row whose cells are "Namn", a self-closing cell and "Ort". `text_row({"Namn", "", "Ort"})` produces the same characters: a full cell with a `text:p`, then `<table:table-cell/>`, then another full cell, all inside one `table:table-row`. The data row has two paragraphs in its third cell, so it is built from `cell` directly, and the expected line remains "T Namn: Eva; 41; Ort: Umeå centrum [] #1".

Headings need similar care, because a missing level differs from an unusable one. `heading("Ingen")` must leave out `text:outline-level` altogether, while `heading("Fel", "x")` and `heading("Noll", "0")` must write the value exactly as given. A `const char*` that defaults to `nullptr` expresses that, whereas an integer parameter could not carry "x". The five headings thus keep their present attributes, and the expected levels 3, 1, 1, 6 and 1 stay valid.

Some bodies should stay raw. The case on spaces, tabs and breaks is about inline elements within one paragraph, and the literal shows them best. In the merged-cell case, the covered cell holding "dold" is an oddity used only there, so it can remain a literal between two `cell` calls. The malformed case keeps its mismatched `<text:p>Borta</text:span>` as plain text after the well-formed heading and paragraph, which makes the fault stand out.

For the new cases I start with a merged cell in the label row. The existing case shows that a covered cell takes up its column in a data row. With "Namn" merged over two columns and "Ort" after it, "Ort" is in the third column, so a data row of "Eva", "41" and "Umeå" should read "T Namn: Eva; 41; Ort: Umeå [] #1". The "41" stays bare, because no label cell stands in the second column. If the covered cell were not counted in the label row, "Ort" would label "41" instead.

Next is the single row. A table holding only "Namn" and "Ort" has nothing to label, and should give "T Namn | Ort [] #1". Both cells have text on purpose: the shared code has two modes for a lone row, which differ only in whether empty cells are included, and this case does not need to settle which mode applies. After this case the comment above the table of cases is no longer accurate, since it says the first row makes no block, so it has to name the exception.

Rows without text get one case, with such a row both before the labels and between the labels and the data. The expected result is the single line "T Namn: Eva; Ort: Umeå [] #1". This pins two things: the leading empty row does not become the label row, which would leave "Namn" and "Ort" as data, and the dropped rows use no paragraph number, because the surviving row is number 1.

The last new case puts two tables directly after each other under the heading "Personal", with a paragraph after them. The first gives "T Namn: Eva [Personal] #2" and the second "T Ort: Umeå [Personal] #3". If the reader did not end a table at its closing tag, "Ort" and "Umeå" would come out as further rows labelled "Namn". The adjacency is deliberate, as nothing but the end of the table separates the two. The closing "P Efter [Personal] #4" shows that the heading path and the numbering run on past the tables.

The presentation body gains from the same functions. Its frames hold one paragraph each, or one list with a single item, and with `paragraph` and `list` the difference between the title, outline, subtitle and notes frames is easier to see. The attributes passed to `page` and the classes passed to `frame` do not change. Since the generated markup is identical there too, the expected slide lines have no reason to move, and a failure in that test would point to a mistake in the new functions.

@@ -30,6 +30,39 @@
             kind + ">" + body + "</office:" + kind + "></office:body></office:document-content>"}});
 }
 
+// The elements the cases are built from. Content goes in verbatim, so it may hold further markup.
+std::string paragraph(const std::string& content) { return "<text:p>" + content + "</text:p>"; }
+// Without a level the heading has no text:outline-level at all; one given is written as it is.
+std::string heading(const std::string& content, const char* level = nullptr) {
+  const std::string attribute =
+      level ? " text:outline-level=\"" + std::string(level) + "\"" : std::string();
+  return "<text:h" + attribute + ">" + content + "</text:h>";
+}
+std::string list(const std::string& items) { return "<text:list>" + items + "</text:list>"; }
+std::string list_item(const std::string& content) {
+  return "<text:list-item>" + content + "</text:list-item>";
+}
+std::string table(const std::string& rows) { return "<table:table>" + rows + "</table:table>"; }
+std::string row(const std::string& cells) {
+  return "<table:table-row>" + cells + "</table:table-row>";
+}
+std::string cell(const std::string& content) {
+  return "<table:table-cell>" + content + "</table:table-cell>";
+}
+// A cell over two columns, with the covered cell that stands in the second.
+std::string merged_cell(const std::string& content) {
+  return "<table:table-cell table:number-columns-spanned=\"2\">" + content +
+         "</table:table-cell><table:covered-table-cell/>";
+}
+// A row with one cell of one paragraph for each text; an empty text gives an empty cell element.
+std::string text_row(const std::vector<std::string>& texts) {
+  std::string cells;
+  for (const std::string& text : texts) {
+    cells += text.empty() ? "<table:table-cell/>" : cell(paragraph(text));
+  }
+  return row(cells);
+}
+
 // The fallback title is "reserv", so a case expecting "reserv" found no heading to use.
 ExtractedDocument read(const Bytes& bytes) { return testing::read_or_fail(extract_odf, bytes); }
 
@@ -42,21 +75,21 @@
     std::vector<std::string> blocks;
   };
   // A heading with no level or an unusable one ("x", "0") is level 1, and level 9 is cut to 6,
-  // nesting under "Noll". In the tables the first row supplies labels and makes no block, a cell
-  // under an empty label stays bare, and paragraphs in one cell join with a space. A covered cell,
-  // with its text "dold", is skipped, so "Kiruna" keeps the label of column three.
+  // nesting under "Noll". In the tables the first row with text supplies labels and makes no block
+  // unless it is the only one, a cell under an empty label stays bare, and paragraphs in one cell
+  // join with a space. A covered cell, with its text "dold", is skipped, so "Kiruna" keeps the
+  // label of column three.
   const Case cases[] = {
       {"outline levels; the first heading of any level is the title",
-       "<text:h text:outline-level=\"3\">Tre</text:h><text:h>Ingen</text:h>"
-       "<text:h text:outline-level=\"0\">Noll</text:h><text:h text:outline-level=\"9\">Nio</text:h>"
-       "<text:h text:outline-level=\"x\">Fel</text:h><text:p>Text</text:p>",
+       heading("Tre", "3") + heading("Ingen") + heading("Noll", "0") + heading("Nio", "9") +
+           heading("Fel", "x") + paragraph("Text"),
        "Tre",
        {"H3 Tre [Tre] #1", "H1 Ingen [Ingen] #2", "H1 Noll [Noll] #3", "H6 Nio [Noll / Nio] #4",
         "H1 Fel [Fel] #5", "P Text [Fel] #6"}},
       {"lists at any depth; a heading in a list stays a heading",
-       "<text:list><text:list-item><text:p>A</text:p><text:list><text:list-item><text:p>B</text:p>"
-       "</text:list-item></text:list></text:list-item><text:list-item><text:h>Rubrik</text:h>"
-       "</text:list-item></text:list><text:p>Efter</text:p>",
+       list(list_item(paragraph("A") + list(list_item(paragraph("B")))) +
+            list_item(heading("Rubrik"))) +
+           paragraph("Efter"),
        "Rubrik",
        {"L A [] #1", "L B [] #2", "H1 Rubrik [Rubrik] #3", "P Efter [Rubrik] #4"}},
       {"spaces, tabs and breaks",
@@ -65,26 +98,39 @@
        "reserv",
        {"P två ord och tab rad ab & c [] #1"}},
       {"an empty cell element keeps its column",
-       "<table:table><table:table-row><table:table-cell><text:p>Namn</text:p></table:table-cell>"
-       "<table:table-cell/><table:table-cell><text:p>Ort</text:p></table:table-cell>"
-       "</table:table-row><table:table-row><table:table-cell><text:p>Eva</text:p>"
-       "</table:table-cell><table:table-cell><text:p>41</text:p></table:table-cell>"
-       "<table:table-cell><text:p>Umeå</text:p><text:p>centrum</text:p></table:table-cell>"
-       "</table:table-row></table:table>",
+       table(text_row({"Namn", "", "Ort"}) +
+             row(cell(paragraph("Eva")) + cell(paragraph("41")) +
+                 cell(paragraph("Umeå") + paragraph("centrum")))),
        "reserv",
        {"T Namn: Eva; 41; Ort: Umeå centrum [] #1"}},
       {"a merged cell keeps the labels of the columns after it",
-       "<table:table><table:table-row><table:table-cell><text:p>Namn</text:p></table:table-cell>"
-       "<table:table-cell><text:p>Ålder</text:p></table:table-cell><table:table-cell><text:p>"
-       "Stad</text:p></table:table-cell></table:table-row><table:table-row>"
-       "<table:table-cell table:number-columns-spanned=\"2\"><text:p>Sammanslagen</text:p>"
-       "</table:table-cell><table:covered-table-cell/><table:table-cell><text:p>Luleå</text:p>"
-       "</table:table-cell></table:table-row><table:table-row><table:table-cell><text:p>Nils"
-       "</text:p></table:table-cell><table:covered-table-cell><text:p>dold</text:p>"
-       "</table:covered-table-cell><table:table-cell><text:p>Kiruna</text:p></table:table-cell>"
-       "</table:table-row></table:table>",
+       table(text_row({"Namn", "Ålder", "Stad"}) +
+             row(merged_cell(paragraph("Sammanslagen")) + cell(paragraph("Luleå"))) +
+             row(cell(paragraph("Nils")) +
+                 "<table:covered-table-cell><text:p>dold</text:p></table:covered-table-cell>" +
+                 cell(paragraph("Kiruna")))),
        "reserv",
        {"T Namn: Sammanslagen; Stad: Luleå [] #1", "T Namn: Nils; Stad: Kiruna [] #2"}},
+      {"a merged label stands over the first of its columns",
+       table(row(merged_cell(paragraph("Namn")) + cell(paragraph("Ort"))) +
+             text_row({"Eva", "41", "Umeå"})),
+       "reserv",
+       {"T Namn: Eva; 41; Ort: Umeå [] #1"}},
+      {"a table of one row reads as its cells",
+       table(text_row({"Namn", "Ort"})),
+       "reserv",
+       {"T Namn | Ort [] #1"}},
+      {"rows without text are dropped, before the labels too",
+       table(text_row({"", ""}) + text_row({"Namn", "Ort"}) + text_row({"", ""}) +
+             text_row({"Eva", "Umeå"})),
+       "reserv",
+       {"T Namn: Eva; Ort: Umeå [] #1"}},
+      {"each table has labels of its own; the heading and the numbers run on",
+       heading("Personal") + table(text_row({"Namn"}) + text_row({"Eva"})) +
+           table(text_row({"Ort"}) + text_row({"Umeå"})) + paragraph("Efter"),
+       "Personal",
+       {"H1 Personal [Personal] #1", "T Namn: Eva [Personal] #2", "T Ort: Umeå [Personal] #3",
+        "P Efter [Personal] #4"}},
       {"a footnote is neither collected nor cuts its paragraph",
        "<text:p>Före<text:note><text:note-citation>1</text:note-citation><text:note-body>"
        "<text:p>Fotnot</text:p></text:note-body></text:note> efter</text:p>"
@@ -98,7 +144,7 @@
        "reserv",
        {"P Kvar [] #1"}},
       {"malformed XML near the end keeps what came before",
-       "<text:h>Rubrik</text:h><text:p>Kvar</text:p><text:p>Borta</text:span>",
+       heading("Rubrik") + paragraph("Kvar") + "<text:p>Borta</text:span>",
        "Rubrik",
        {"H1 Rubrik [Rubrik] #1", "P Kvar [Rubrik] #2"}},
   };
@@ -126,17 +172,15 @@
   // 3" and no heading. Speaker notes are prefixed "Anteckning: ". The page with only a style name
   // is not counted.
   const std::string body =
-      page("draw:name=\"s1\"", frame("title", "<text:p>Mål</text:p>") +
-                                   frame("outline",
-                                         "<text:list><text:list-item><text:p>Punkt</text:p>"
-                                         "</text:list-item></text:list>")) +
+      page("draw:name=\"s1\"", frame("title", paragraph("Mål")) +
+                                   frame("outline", list(list_item(paragraph("Punkt"))))) +
       page("draw:name=\"s2\"",
-           frame("title", "<text:p>Plan</text:p>") + frame("subtitle", "<text:p>Text</text:p>") +
-               "<presentation:notes>" + frame("notes", "<text:p>Säg hej</text:p>") +
+           frame("title", paragraph("Plan")) + frame("subtitle", paragraph("Text")) +
+               "<presentation:notes>" + frame("notes", paragraph("Säg hej")) +
                "</presentation:notes>") +
-      page("draw:style-name=\"x\"", frame("outline", "<text:p>Ingen sida</text:p>")) +
-      page("draw:master-page-name=\"m\"", frame("outline", "<text:p>Utan rubrik</text:p>")) +
-      page("draw:name=\"s4\"", frame("title", "<text:p>Slut</text:p>"));
+      page("draw:style-name=\"x\"", frame("outline", paragraph("Ingen sida"))) +
+      page("draw:master-page-name=\"m\"", frame("outline", paragraph("Utan rubrik"))) +
+      page("draw:name=\"s4\"", frame("title", paragraph("Slut")));
   const auto document = read(odf(body, "presentation"));
   // Slide headings do not set the title, so the fallback stays.
   EXPECT_EQ(document.title, "reserv");
